Static labels can only show one line of text. A line feed in the text of a label or boxed label goes to the graphics kernel as an ordinary character, so a two-line message needs two labels, and a boxed one gets two boxes instead of one.

Let a line feed in either kind of label start a new line below the first, aligned at the left. A boxed label should get a single box around all its lines. Text without a line feed must look exactly as it does now. A line feed will no longer be drawn as a character.

DrawLabel takes the control's data pointer as its text and hands the whole string to gfx::OutTextXY in a single call. DrawBoxedLabel does the same with d->text, after measuring the whole string with gfx::TextWidth and gfx::TextHeight. The kernel treats its input as code page 437 bytes ended by a NUL, and nothing in its interface gives a line feed a special meaning. A line feed therefore probably comes out as the glyph for byte 10, in the middle of one long line.

For a plain label the workaround is tolerable, because two Label records can sit one under the other. For a boxed label there is no good workaround. Each record fills its own box from its own text size, so two records give two boxes, usually of different widths. The only way to get one frame around two lines is to put a separate control behind plain labels and work out its size by hand.

Take a boxed label at (100, 50) in the default font at size 1, with margin 4 and the text "Disk full\nRetry?". That string has 16 characters including the line feed, and each takes an 8 by 8 cell, so it measures 128 by 8. The present code fills a box from (96, 46) to (232, 62) and draws everything on one row. With the text split, the lines are 72 and 48 pixels wide. The block is then 72 wide and 20 high, so the box runs from (96, 46) to (176, 74), with the first line at y = 50 and the second at y = 62.

The line distance needs some thought. For the default font TextHeight covers the full cell, so a distance equal to the height would at least avoid overlap. For the stroked fonts TextHeight is only the height of a capital, and descenders reach below it, so lines set that close would run into each other. I use one and a half times the height, which gives 12 for the default font at size 1 and 37 for the triplex font at size 4, where a capital is 25 high. It scales with the font, which a fixed gap of a few pixels would not do.

I want the split and the measuring in one shared place, because both draw functions need the same lines and the same pitch. LayOutText returns a TextBlock with the lines, the pitch, the width of the widest line and the total height, and DrawBlock puts the lines on the screen. DrawLabel has no use for the width or the height, so it measures a little more than it needs. That cost is small, and a second, narrower path would only be another place for the pitch to go wrong.

The layout has to run after the text style is set, since both measuring calls depend on the current font. DrawBoxedLabel already has a comment that says so, and the new call sits exactly where the old measurements were. In DrawLabel I place the call after SetTextStyle and SetTextJustify for the same reason. The top-left justification set there also lets each line use the same x and simply a larger y.

An alternative is a new field in BoxedLabelData, such as a line count or a second text pointer. I reject that because the record layouts are a data format with fixed sizes, shared with hand-written tables, and a Label has no record to extend anyway, only its text. Teaching OutTextXY about line feeds is also wrong, since it would affect every other user of the kernel. Handling the character where labels are drawn keeps the effect to the two kinds that want it.

For the split I use FindChar from the toolkit's own text helpers, which returns a position or kNotFound. Its header says these texts are at most 255 characters long, and label texts fall under the same convention. OutTextXY needs a NUL at the end of each line, and the label's text is only to be read, so I copy the lines into std::string values instead of writing into the buffer. That brings in the string and vector headers, plus algorithm for std::max.

A text without a line feed yields exactly one line that is equal to the text. TextHeight still receives the original string, the width is that of the one line, and the height adds zero pitches, so the box and the drawing position come out as before. The existing comment's example, 40 by 8 with a box from (96, 46) to (144, 62), still holds. An empty text also gives one empty line, which matches the single empty draw that happens today.

Two line feeds in a row leave an empty line between the texts, and one at the very end adds an empty line at the bottom, so the box grows by one pitch there. I keep that literal, because a table author can use it for spacing and can easily leave it out. A carriage return gets no special treatment and still goes to the kernel as a character. The one visible loss is that a label can no longer show the glyph for byte 10, which seems a fair price in a static text.

A test should pin the box corners for the two-line example above, and check that the second line's pixels start 12 rows below the first at the same left edge. A second test should compare the framebuffer for a single-line label and a single-line boxed label against the known picture, so that the ordinary case stays fixed. A case in a stroked font would be worth adding, because that is where a wrong pitch shows up first.

@@ -1,4 +1,9 @@
-// Labels, boxed labels and panels: drawn, never focused, never hit.
+// Labels, boxed labels and panels: drawn, never focused, never hit. A line feed in the text of
+// either kind of label starts a new line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/graphics.h"
 #include "toolkit/controls.h"
 #include "toolkit/mouse_keyboard.h"
@@ -13,6 +18,54 @@
 constexpr int kPanelDark = 0;
 constexpr int kPanelLight = 8;
 
+constexpr char kLineBreak = '\n';
+
+// A label's text cut into its lines, with the measures of the whole block in pixels.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int pitch;  // from the top of one line to the top of the next
+  int width;  // of the widest line
+  int height;
+};
+
+// Gives at least one line. Two breaks in a row leave an empty line between them, and a break at
+// the very end adds an empty last line.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  int length = FindChar(text, kLineBreak);
+  while (length != kNotFound) {
+    lines.emplace_back(text, length);
+    text += length + 1;
+    length = FindChar(text, kLineBreak);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Measures in the current text style, so the style has to be set first.
+TextBlock LayOutText(const char* text) {
+  TextBlock block;
+  block.lines = SplitLines(text);
+  const int lineHeight = gfx::TextHeight(text);
+  // The height is that of a capital; the extra half leaves room for the descenders of the
+  // stroked fonts.
+  block.pitch = lineHeight + lineHeight / 2;
+  block.width = 0;
+  for (const std::string& line : block.lines) {
+    block.width = std::max(block.width, gfx::TextWidth(line.c_str()));
+  }
+  block.height = lineHeight + (static_cast<int>(block.lines.size()) - 1) * block.pitch;
+  return block;
+}
+
+// Expects left and top justification; (x, y) is the top left corner of the block.
+void DrawBlock(const TextBlock& block, int x, int y) {
+  for (const std::string& line : block.lines) {
+    gfx::OutTextXY(x, y, line.c_str());
+    y += block.pitch;
+  }
+}
+
 // The control's data pointer is the text itself, not a record, so null simply means there is
 // nothing to draw.
 void DrawLabel(const WindowRecord& window, const ControlRecord& control) {
@@ -22,10 +75,11 @@
   gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
   gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
   gfx::SetColor(kLabelColour);
-  gfx::OutTextXY(ControlX(window, control), ControlY(window, control), text);
+  DrawBlock(LayOutText(text), ControlX(window, control), ControlY(window, control));
   ShowPointer();
 }
 
+// One box encloses all the lines of the text.
 void DrawBoxedLabel(const WindowRecord& window, const ControlRecord& control) {
   const auto* d = static_cast<const BoxedLabelData*>(control.data);
   const int x = ControlX(window, control), y = ControlY(window, control);
@@ -35,11 +89,13 @@
   gfx::SetTextStyle(d->font, gfx::HorizDir, d->charSize);
   gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
   // Measured only after the style is set, since the size depends on the font. Text of 40 by 8 at
-  // (100, 50) with margin 4 gets a box from (96, 46) to (144, 62).
-  const int tw = gfx::TextWidth(d->text), th = gfx::TextHeight(d->text);
-  FillBox(d->fillColour, x - d->margin, y - d->margin, x + tw + d->margin, y + th + d->margin);
+  // (100, 50) with margin 4 gets a box from (96, 46) to (144, 62); a second line that is no wider
+  // moves the bottom to 74.
+  const TextBlock block = LayOutText(d->text);
+  FillBox(d->fillColour, x - d->margin, y - d->margin, x + block.width + d->margin,
+          y + block.height + d->margin);
   gfx::SetColor(d->textColour);
-  gfx::OutTextXY(x, y, d->text);
+  DrawBlock(block, x, y);
   gfx::SetTextStyle(before.font, before.direction, before.charSize);
   gfx::SetTextJustify(before.horiz, before.vert);
   ShowPointer();
